The preset menu is only measured for a flat folder of 1000 presets, although the menu also lists sub-folders as sub-menus, and that cost is not covered. Please add a measurement of the same number of presets sorted into 40 sub-folders, so the two layouts can be compared. The preset files must also be trustworthy: today a folder with a gap in it is accepted as finished as long as its last file exists. Missing files should be written on the next run, and if they cannot be, the benchmark should report an error instead of a time. Existing benchmark names must stay.

BM_PresetMenuOf1000 prepares its own data: it takes the folder presets-1000 below benchHome(), checks whether p0999.qxzelmarfr exists, and writes 1000 files if it does not. It then times getMyPresetPopupMenu over that folder, with p0500 as the current preset. All the files lie directly in the one folder, so the benchmark only ever times a flat listing.

The menu handler does more than that. QxMainMenuHandler builds one sub-menu per sub-folder, recursively, and then lists the folder's own files. With sub-folders, it has more directories to scan and more PopupMenu objects to create, and a slowdown in that part would leave the flat figure unchanged. People who own many presets are probably the ones who sort them into folders, so this layout deserves its own figure.

The set-up has a second weakness, which matters more once two folders depend on it. The presence of p0999 is taken as proof that the whole set was written, but the loop discards the bool that writePresetFile returns. If the write of p0400 fails and the later writes succeed, p0999 exists and the gap is permanent, because each later run finds p0999 and skips the writing. The benchmark then times a menu of 999 presets, and the only sign of it is an items counter that reads 999.

I want one description of a preset folder that both layouts share. It is a small struct, PresetFolder, built from a folder name and a number of sub-folders, where 0 means that the files lie directly in the folder. It knows the path of preset i, fills in whatever is missing and records whether the set is complete. Copying the existing block into a second benchmark would be shorter, but it would duplicate both the naming rule and the weak check.

The path rule keeps today's names. With 0 sub-folders, preset 500 is still p0500.qxzelmarfr directly in presets-1000, so a folder left by an earlier run is used again as it is. With 40 sub-folders, the index is i * 40 / 1000 in integer arithmetic. Presets 0 to 24 go to bank00, preset 500 goes to bank20 and preset 999 goes to bank39, which gives 25 files in each sub-folder. The multiplication comes before the division, because 40 / 1000 alone would be 0 and would put every file in bank00.

For completeness, I check each of the 1000 files and write only those that are absent. In the p0400 example, the present code sees p0999 and writes nothing, while the new code finds 999 files in place, writes p0400 and goes on to time all 1000. Testing for existence is enough here, because writePresetFile goes through a temporary file and replaces the target only once the text is complete. A preset that exists is therefore not a half-written one.

The alternative was to keep the single check on p0999 and stop writing at the first failure. In a fresh folder that would work, since p0999 would then be missing and the next run would start again. It would not repair a folder that already has a gap, though, nor one from which somebody deleted a file in the middle. The cost of the full check is 1000 existence tests each time the benchmark function is entered, and they all happen before the timed loop.

Creating an AudioPluginAudioProcessor only to capture its state is the expensive part of the set-up, so I do it lazily, when the first missing file turns up. A complete folder needs no processor at all, as today. The element is captured once and reused, so the presets still differ in name only. The XmlElement comes back in a unique_ptr, so it outlives the temporary processor it was taken from.

When a write fails, the constructor returns at once and complete stays false. The timing function then calls SkipWithError and returns before the loop. An error is better than a counter that somebody has to read, because a time over an incomplete folder looks like an improvement in any comparison. This is a visible change for whoever runs the benchmarks on a machine where the temporary folder cannot be written: they get an error entry where they used to get a figure.

The timed body moves into a function, timePresetMenu, that takes the prepared folder, and the two benchmarks are one-line callers with their own registrations. I prefer this to giving the existing benchmark an argument, because the library appends arguments to the reported name, and BM_PresetMenuOf1000 would then no longer match results that were saved earlier. The flat benchmark keeps its name, its folder, its current preset and its millisecond unit. The new one is BM_PresetMenuOf1000InSubfolders, over a separate folder, so that neither layout adds files to the other.

The items counter stays, but its meaning sharpens. All 1000 files are known to exist by the time the loop runs, so a lower count now points at the handler's listing and not at the set-up. For the sub-folder layout, this also confirms that the recursion is really being timed: if the handler ignored sub-folders, the count would be 0. One level of nesting is far below the handler's maxFolderDepth of 16, so that guard does not interfere.

There is no unit test to add for a benchmark file, but a few things should be checked by hand. Both entries should report 1000 items. After deleting one file from the middle of either folder, the next run should put it back and still report 1000. With the benchmark's folder made read-only and one preset missing, both the message and the absence of a time should be confirmed. I make no prediction about how the two timings compare, since that is what the new entry is there to show.

@@ -1,6 +1,6 @@
 // Cost of the editor's commands and bars on the message thread: rebuilding the interface after a
 // load (command 1000) with a 300-unit modulation rack, one poll of the tooltip line, and building
-// the main menu and the preset menu of a folder of 1000 presets.
+// the main menu and the preset menu of 1000 presets, in one folder and sorted into 40 sub-folders.
 
 #include <memory>
 
@@ -25,6 +25,49 @@
     }();
     return home;
 }
+
+/** 1000 presets, p0000 to p0999, in a folder below benchHome(). They lie directly in the folder when
+    numBanks is 0, else they are spread evenly, in name order, over that many sub-folders. */
+struct PresetFolder
+{
+    static constexpr int numPresets = 1000;
+
+    // Writes only the files that are missing, so a run mends a gap that an earlier one left.
+    // A file that cannot be written ends the work and leaves `complete` false.
+    PresetFolder (const juce::String& folderName, int banks)
+        : folder (benchHome().getChildFile (folderName)), numBanks (banks)
+    {
+        // The state is captured once, when the first missing file turns up, and written to every
+        // file, so the presets differ in name only.
+        std::unique_ptr<juce::XmlElement> xml;
+        for (int i = 0; i < numPresets; ++i)
+        {
+            const auto file = presetFile (i);
+            if (file.existsAsFile())
+                continue;
+            if (xml == nullptr)
+                xml = AudioPluginAudioProcessor().getXmlStateForSaveingPreset ("p");
+            file.getParentDirectory().createDirectory();
+            if (! QxPresetOperations::writePresetFile (*xml, file))
+                return;
+        }
+        complete = true;
+    }
+
+    // Preset 7 is p0007: the padding to four digits keeps name order equal to number order.
+    juce::File presetFile (int i) const
+    {
+        const auto fileName = "p" + juce::String (i).paddedLeft ('0', 4) + ".qxzelmarfr";
+        if (numBanks == 0)
+            return folder.getChildFile (fileName);
+        const auto bank = "bank" + juce::String (i * numBanks / numPresets).paddedLeft ('0', 2);
+        return folder.getChildFile (bank).getChildFile (fileName);
+    }
+
+    const juce::File folder;
+    const int numBanks;
+    bool complete = false;
+};
 
 /** A processor with its editor opened and its main panel built. */
 struct OpenEditor
@@ -99,30 +142,36 @@
 }
 BENCHMARK (BM_MainMenu)->Unit (benchmark::kMicrosecond);
 
+/** Times the building of the preset menu of a prepared folder, with preset 500 as the current one. */
+void timePresetMenu (benchmark::State& state, const PresetFolder& presets)
+{
+    // A menu of fewer presets would only look faster, so no time is reported for one.
+    if (! presets.complete)
+    {
+        state.SkipWithError ("a preset file could not be written");
+        return;
+    }
+    QxMainMenuHandler menus;
+    auto path = presets.folder.getFullPathName();
+    juce::String current = presets.presetFile (500).getFullPathName();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (menus.getMyPresetPopupMenu (path, current));
+    // Reports how many presets the handler counted, those in sub-folders included. Every file is
+    // known to exist here, so a count below 1000 means that the handler left some out.
+    state.counters["items"] = (double) menus.numPresets();
+}
+
 void BM_PresetMenuOf1000 (benchmark::State& state)
 {
-    auto folder = benchHome().getChildFile ("presets-1000");
-    // Files are written in ascending order, so the presence of the last one, p0999, shows that an
-    // earlier run wrote the whole set. Preset 7 becomes p0007: the padding to four digits keeps
-    // name order equal to number order.
-    if (! folder.getChildFile ("p0999.qxzelmarfr").existsAsFile())
-    {
-        folder.createDirectory();
-        AudioPluginAudioProcessor source;
-        // The state is captured once and written to every file, so the presets differ in name
-        // only.
-        auto xml = source.getXmlStateForSaveingPreset ("p");
-        for (int i = 0; i < 1000; ++i)
-            QxPresetOperations::writePresetFile (*xml, folder.getChildFile ("p" + juce::String (i).paddedLeft ('0', 4) + ".qxzelmarfr"));
-    }
-    QxMainMenuHandler menus;
-    auto path = folder.getFullPathName();
-    juce::String current = folder.getChildFile ("p0500.qxzelmarfr").getFullPathName();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (menus.getMyPresetPopupMenu (path, current));
-    // Reports how many presets the handler counted, so a time taken over an incomplete folder can
-    // be recognised.
-    state.counters["items"] = (double) menus.numPresets();
+    timePresetMenu (state, PresetFolder ("presets-1000", 0));
 }
 BENCHMARK (BM_PresetMenuOf1000)->Unit (benchmark::kMillisecond);
+
+// The same number of presets, 25 in each of 40 sub-folders: adds the cost of scanning the
+// sub-folders and of building a sub-menu for each.
+void BM_PresetMenuOf1000InSubfolders (benchmark::State& state)
+{
+    timePresetMenu (state, PresetFolder ("presets-1000-in-40", 40));
+}
+BENCHMARK (BM_PresetMenuOf1000InSubfolders)->Unit (benchmark::kMillisecond);
 } // namespace
